The fuzz check on written rows only ever splits one row, which starts its own buffer, into an empty vector. SplitCopyTextRow also promises offsets counted from the start of a larger buffer and fields appended after those already gathered, and the check exercises neither promise. Have it cover several written rows sharing one buffer and one vector, and fail when the total number of fields is wrong.

CheckWrittenRow makes some values, writes them as one row, and calls SplitCopyTextRow with row.data() as both the row and the buffer, and with an empty vector. The header promises more than that call can show. A CopyField offset is counted from the start of the buffer that holds the row, and fields are appended to the vector. When the row is the whole buffer, an offset from the row and an offset from the buffer are the same number, and appending to an empty vector looks the same as overwriting it.

Take a first row holding "a" and a second row holding "b" and "c", all spelled plainly. Today each row would be split in its own buffer, so "b" and "c" get offsets 0 and 2 whether or not the splitter takes the buffer into account. With both rows in one buffer, the first row takes two bytes, so "b" must be at offset 2 and "c" at offset 4. A splitter that measures from the row would give 0 for "b", TextIn would return "a", and the check would stop with "a value read wrongly". A splitter that clears the vector would end with two fields against three values.

That second failure needs a comparison of sizes, which is missing today. The present loop runs to count and indexes fields without looking at fields.size(). An extra field therefore goes unnoticed, and a missing one makes the check read past the end of the vector. I compare the two sizes before the loop, so both cases end in a clear message.

I considered putting filler bytes before a single row and a dummy entry in the vector. Real rows do the same job, and they also show that the fields of earlier rows still read correctly after later rows are split. I move the writing of a row into a helper that adds to the shared values, and the check then makes one to four rows. It splits each row as soon as that row is appended to the buffer. The buffer may reallocate when the next row arrives, but the fields hold offsets, so comparing them all at the end against the final buffer.data() is sound. The cost is that a row is split before its successor exists, so damage to a following row is not what this check looks for. Splitting later would need a record of where each row lies, which I don't think is worth it here.

A row of zero fields is still just a line break and must still be accepted, now also between other rows, where it adds nothing to either vector. Exhausted input gives zero from Below, which means one row with no fields, so the sequence stays finite. The check now reads one more byte before the first row, so any saved fuzzer inputs decode to different cases, though they remain valid inputs. The comment at the top should also say that written rows share a buffer and a vector.

@@ -4,7 +4,9 @@
 // - fields made first (any bytes, or NULL) and written in the COPY text
 //   format, each escapable byte as the server escapes it or in one of the
 //   format's other spellings (octal, hex, a backslash before the byte),
-//   which must split back into exactly those fields.
+//   which must split back into exactly those fields, also when several such
+//   rows lie one after another in one buffer and their fields are gathered
+//   in one vector.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,9 +89,10 @@
   }
 }
 
-void CheckWrittenRow(FuzzInput& input) {
+// Writes one row of values made from the input, adds the values to `values`
+// and returns the row with its line break.
+std::string WriteRow(FuzzInput& input, std::vector<std::optional<std::string>>& values) {
   const std::size_t count = input.Below(8);
-  std::vector<std::optional<std::string>> values;
   std::string row;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) row += '\t';
@@ -103,13 +106,28 @@
     values.emplace_back(std::move(value));
   }
   row += '\n';
+  return row;
+}
+
+void CheckWrittenRow(FuzzInput& input) {
+  const std::size_t row_count = 1 + input.Below(4);
+  std::vector<std::optional<std::string>> values;  // of all the rows, in order
+  std::string buffer;
   std::vector<CopyField> fields;
-  if (!SplitCopyTextRow(row.data(), row.size(), count, row.data(), fields)) {
-    Fail("a written row refused");
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const std::size_t start = buffer.size();
+    const std::size_t values_before = values.size();
+    buffer += WriteRow(input, values);
+    if (!SplitCopyTextRow(buffer.data() + start, buffer.size() - start,
+                          values.size() - values_before, buffer.data(), fields)) {
+      Fail("a written row refused");
+    }
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  // Compared only now, so that a later row cannot have spoilt an earlier one.
+  if (fields.size() != values.size()) Fail("written rows split into another count of fields");
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (fields[i].IsNull() != !values[i].has_value()) Fail("NULL read wrongly");
-    if (values[i].has_value() && fields[i].TextIn(row.data()) != *values[i]) {
+    if (values[i].has_value() && fields[i].TextIn(buffer.data()) != *values[i]) {
       Fail("a value read wrongly");
     }
   }
